host_local_offset should support time zones in which an offset is in force for only a few hours. Today, when the clocks go forward and back again within about a day, a reading that occurs twice at the end of that period can be reported with a single offset, as if it were unambiguous. Callers then miss the earlier instant. We want both offsets reported for such a reading whenever the brief offset lasts an hour or more. Results that are already complete must stay as they are, including those for gaps and for ordinary transitions.

host_local_offset first collects candidate offsets, and an offset counts as fitting when the instant wall - o really is shown with offset o. The first round of candidates comes from three probes: wall - REACH, wall and wall + REACH, where REACH is 30 hours. A second round asks for the offset at wall minus each candidate already found. An offset that neither round meets is not a candidate, so it cannot be reported.

Three probes 30 hours apart are enough when an offset lasts for weeks or months. They are too sparse when an offset begins and ends between two of them. The second round helps only if the instant computed from one of the surrounding offsets happens to fall inside the brief period. At the end of such a period it often does not, and that is exactly where the clocks go back and a reading occurs twice.

Take a zone with offset 0, except that 3600 is in force for instants from 0 up to but not including 21600. The reading with wall equal to 23400 (06:30) occurs twice: at instant 19800 under 3600, and at instant 23400 under 0. The present probes are at -84600, 23400 and 131400, and each of them gives 0. The second round asks about 23400 - 0 and gets 0 again. The only candidate is 0, so the result has one offset. If I probe hourly, the probe at 19800 gives 3600, both offsets become candidates, both fit, and the result is 3600 followed by 0.

I therefore want to walk from wall - 30 hours to wall + 30 hours in steps of one hour. Zone offsets stay within a day of UTC, so any instant that could show the reading lies within a day of wall. A period that lasts at least an hour and contains such an instant must also contain a probe, and that probe is at most an hour from the instant, well inside the reach. One alternative is to repeat the second round until it finds nothing new. That does not help in the example, because the candidate 0 only leads back to 0. A shorter reach does not help either, because it moves the same three probes without closing the spaces between them.

The three present probes remain part of the walk, since the reach is a whole number of steps. A static_assert can hold that relation in place if somebody later changes either constant. The second round stays as well, because it can still find some offsets that last less than an hour. Candidates can therefore only be gained, never lost, and a gained candidate still has to fit before it counts.

The candidates array has to grow with the walk. Its size of 6 is twice the three probes: one slot for each probe and one for each second-round lookup. With 61 probes, the same rule gives 122 slots of std::int32_t, which is a small stack buffer. I prefer to derive the size from the probe count, because a guessed smaller number could silently drop a candidate in add_candidate. Duplicates are already filtered there, so an ordinary zone still ends up with one or two entries.

The cost is 61 calls to offset_at in the first round instead of three. Each is one localtime_r call, and the function is used when XMP dates are checked, probably a handful of times per document, so I accept that. If it ever matters, the step is a single constant, but a longer step also lengthens the shortest period that is sure to be found.

A test should load a zone whose daylight period starts and ends on the same day, probably through a POSIX TZ rule followed by tzset, and expect 3600 and then 0 for the repeated reading. It should also check 00:30 at the start of that period, which falls into the gap. There the candidates 0 and 3600 are already found today and neither fits, so the count must remain 0. A fixed-offset zone should still give exactly one offset.

@@ -21,6 +21,16 @@
     days_of(chrono::year{CivilDate::MAX_YEAR} / chrono::December / 31);
 constexpr std::int64_t MIN_MILLIS = MIN_DAYS * MILLIS_PER_DAY;
 constexpr std::int64_t MAX_MILLIS = (MAX_DAYS + 1) * MILLIS_PER_DAY - 1;
+
+// The walk around a reading that looks for the offsets in force near it, in
+// seconds. Zone offsets stay within a day of UTC, so a little more than a day
+// either side covers each instant that could show the reading. An offset in
+// force for at least PROBE_STEP cannot slip between two probes.
+constexpr std::int64_t PROBE_REACH = 30 * 3600;
+constexpr std::int64_t PROBE_STEP = 3600;
+constexpr std::size_t PROBE_COUNT = 2 * PROBE_REACH / PROBE_STEP + 1;
+static_assert(PROBE_REACH % PROBE_STEP == 0,
+              "the walk must probe both of its ends and the reading itself");
 
 chrono::year_month_day ymd_of(std::int64_t days) {
     return chrono::year_month_day(chrono::sys_days(chrono::days(days)));
@@ -94,11 +104,11 @@
 
     // An offset o fits the reading when the instant wall - o really is shown
     // with offset o. The offsets worth trying are those in force near the
-    // reading: zone offsets stay within a day of UTC, so probing a little
-    // more than a day either side finds the offsets before and after any
-    // transition that could touch it.
-    constexpr std::int64_t REACH = 30 * 3600;
-    std::array<std::int32_t, 6> candidates{};
+    // reading: the walk finds those before and after any transition that could
+    // touch it, and those that hold for only a few hours in between.
+    // There is room for one offset per probe and one per candidate instant
+    // tried after the walk, so no candidate is ever dropped.
+    std::array<std::int32_t, 2 * PROBE_COUNT> candidates{};
     std::size_t candidate_count = 0;
     const auto add_candidate = [&](std::optional<std::int32_t> offset) {
         if (!offset) return;
@@ -107,17 +117,16 @@
             candidate_count < candidates.size())
             candidates[candidate_count++] = *offset;
     };
-    add_candidate(offset_at(wall - REACH));
-    add_candidate(offset_at(wall));
-    add_candidate(offset_at(wall + REACH));
-    // The offsets at the candidate instants themselves catch a transition
-    // between the probes.
+    for (std::int64_t shift = -PROBE_REACH; shift <= PROBE_REACH; shift += PROBE_STEP)
+        add_candidate(offset_at(wall + shift));
+    // The offsets at the candidate instants themselves can still catch one
+    // that is in force for less than a step.
     const std::size_t first_round = candidate_count;
     for (std::size_t i = 0; i < first_round; ++i) add_candidate(offset_at(wall - candidates[i]));
 
     // Normally one offset fits, or two around a transition. More would need
-    // two transitions within hours of each other; the extremes still give the
-    // earliest and the latest instant.
+    // two transitions within hours of each other, as around a short-lived
+    // offset; the extremes still give the earliest and the latest instant.
     LocalOffsets result;
     for (std::size_t i = 0; i < candidate_count; ++i) {
         const std::int32_t offset = candidates[i];
